The startup tests never check that several files given on the command line open together as a batch, nor that an already running program opens the file a second instance hands over. Cover both, because either could break for users without any test failing.

Files reach the program from outside in two ways: on its own command line, or from a second instance that finds the first one running. The checks around ResultadoNaoValidadoLote establish that two files opened in one abreArquivos call become a batch. As far as I know, no test gives two files to a startup that carries on. The checks on pedidos and recebidos look at the handover from the receiving end of a bare InstanciaUnica, so they show that the list arrives but not that the real program opens it.

For the first way, I start the program with um and dois and expect two entries in sessao_.arquivos, in that order, both marked ResultadoNaoValidadoLote. If startup passed on just the first path, or opened the paths one at a time, the size check would probably fail with 1 instead of 2. A first run is enough here, because the test makes no claim about the page.

For the second way, Inicializacao has to be the first instance. I keep one ParametrosInicio so that a second InstanciaUnica can use the same chaveInstancia; calling inicia would hide the key inside the fixture. The program starts with um open, then segunda.assume({dois}) must return false, and arquivos[0].caminho must change from um to dois. Calling abreArquivos directly would be simpler, but it would skip the connection between the instance server and the window, which is the part that needs checking. I save the settings as already configured, because opening a file after startup probably switches pages, and leaving Configurar on a first run could bring in checks that have nothing to do with this.

The request arrives through the event loop, so the test processes events for at most 50 rounds of 20 ms and stops as soon as dois is open. If the handover is lost, the final comparison fails and still shows um. Both tests rely on behaviour that JanelaInicio already documents for abreArquivos, so the program itself should not need to change.

@@ -440,6 +440,18 @@
     EXPECT_EQ(sessao_.arquivos[1].resultado, ResultadoNaoValidadoLote);
 }
 
+// Several files on the command line open as one batch, in the order given.
+TEST_F(Inicio, VariosArquivosDaLinhaDeComandoFormamUmLote) {
+    const QString um = exemplo(QStringLiteral("um.txt"));
+    const QString dois = exemplo(QStringLiteral("dois.txt"));
+    ASSERT_TRUE(inicia(QString(), {um, dois}));
+    ASSERT_EQ(sessao_.arquivos.size(), 2);
+    EXPECT_EQ(sessao_.arquivos[0].caminho, um);
+    EXPECT_EQ(sessao_.arquivos[1].caminho, dois);
+    EXPECT_EQ(sessao_.arquivos[0].resultado, ResultadoNaoValidadoLote);
+    EXPECT_EQ(sessao_.arquivos[1].resultado, ResultadoNaoValidadoLote);
+}
+
 // On a first run the file still opens, but the page stays on Configurar.
 TEST_F(Inicio, PrimeiraExecucaoComArquivoAbreMasFicaEmConfigurar) {
     const QString um = exemplo(QStringLiteral("um.txt"));
@@ -494,6 +506,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(pedidos, 1);
     EXPECT_EQ(recebidos, p.arquivos);
+}
+
+// The running program opens the file that a second instance hands over, in place of its own.
+TEST_F(Inicio, ProgramaAbertoAbreOArquivoQueOutraInstanciaEntrega) {
+    configuradoSemTransmissao();
+    const QString um = exemplo(QStringLiteral("um.txt"));
+    const QString dois = exemplo(QStringLiteral("dois.txt"));
+    const ParametrosInicio p = parametros(QString(), {um});
+    inicio_ = std::make_unique<Inicializacao>(sessao_, *janela_, p);
+    ASSERT_TRUE(inicio_->executa());
+    EXPECT_EQ(sessao_.arquivos[0].caminho, um);
+
+    InstanciaUnica segunda(p.chaveInstancia);
+    EXPECT_FALSE(segunda.assume({dois}));
+    for (int i = 0; i < 50 && sessao_.arquivos[0].caminho != dois; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(sessao_.arquivos[0].caminho, dois);
 }
 
 // Round trip through montaPedido and leArquivosDoPedido with spaces, a percent sign, a newline and
